In the icon column, the PDF reader icon and the other-program icon are each created in one step and given their click in a separate one, and their shared helper offers options neither uses. Make each a single step, so an icon cannot be left without its click. Behaviour must stay the same.

The comment on column_icon promises a clickable icon, but the function only makes the picture, the grid cell and the hint. Both callers in build_reader_and_cifron_icons then have to call bind_click on the canvas of the state member they have just assigned. If someone adds an icon and forgets that second call, it is still created with clickable set to true and yet does nothing. The helper also carries a clickable parameter that neither call passes, and a null test on hint although both calls pass a text constant.

I let column_icon take the click handler as its last argument, bind it to the canvas and return the finished Icon. The clickable parameter goes, and the helper passes true to toolkit::make_column_icon itself, since an icon made here always has a click. The hint is passed on directly. I could keep the default argument and add an optional handler, but that would allow a clickable icon without a handler, which is the mismatch I want to remove. The helper sits in an unnamed namespace, so no other file depends on its signature.

Take the other-program icon. Today its call gives size 39 by 60, place {9, "0", "10", ""} and a non-null hint, so clickable defaults to true and the conditional yields the hint unchanged. A second statement then binds start_cifron. With the new helper, make_column_icon receives the same values and the same handler is bound before the Icon is stored in state. The PDF reader icon, 39 by 39, works the same way, and its handler still captures a copy of the address taken while the window is built.

The handler type is std::function<void()>, so I include <functional> directly. bind_click already accepts lambdas without arguments, so it should probably take this type as it is. The is_regular_file test stays, as does the console line when the other program is missing. A test should pin down that a click on each canvas runs its own action, and that without the sibling executable icon_cifron_small is not built.

@@ -1,6 +1,7 @@
 // The icon column at the top right: settings icons, output folder, spacer, the other
 // program, the video channel and the PDF reader.
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "imprinta/main_window/app.hpp"
@@ -18,28 +19,28 @@
 
 namespace {
 
-// A clickable icon of frame_icons with its picture at (2, 2), its grid cell and its hint.
+// A clickable icon of frame_icons with its picture at (2, 2), its grid cell, its hint and
+// what a click on it does.
 Icon column_icon(State& state, const std::string& name, const std::string& file, int width, int height,
-                 const toolkit::IconPlace& place, const char* hint, bool clickable = true) {
-  return toolkit::make_column_icon(state.shared, state.frame_icons, name, file, width, height, place,
-                                   hint != nullptr ? hint : "", clickable);
+                 const toolkit::IconPlace& place, const char* hint, const std::function<void()>& on_click) {
+  Icon icon = toolkit::make_column_icon(state.shared, state.frame_icons, name, file, width, height, place, hint, true);
+  bind_click(icon.canvas, on_click);
+  return icon;
 }
 
 }  // namespace
 
 void build_reader_and_cifron_icons(State& state) {
   // The PDF reader's download page
-  state.icon_adobe =
-      column_icon(state, "icon_adobe", "data\\acrobat.png", 39, 39, {11, "7", "5 0", ""}, texts::kAdobeHint);
   const std::string reader_url = state.shared.web.pdf_reader_url;
-  bind_click(state.icon_adobe.canvas, [reader_url] { toolkit::go_website(reader_url); });
+  state.icon_adobe = column_icon(state, "icon_adobe", "data\\acrobat.png", 39, 39, {11, "7", "5 0", ""},
+                                 texts::kAdobeHint, [reader_url] { toolkit::go_website(reader_url); });
   // The other program, when it lies beside ours at start-up
   std::error_code ignored;
   state.isExist_cifron = std::filesystem::is_regular_file(platform::working_dir() / kCifronExecutable, ignored);
   if (state.isExist_cifron) {
-    state.icon_cifron_small =
-        column_icon(state, "icon_cifron_small", "data\\cifron.png", 39, 60, {9, "0", "10", ""}, texts::kCifronHint);
-    bind_click(state.icon_cifron_small.canvas, [&state] { start_cifron(state); });
+    state.icon_cifron_small = column_icon(state, "icon_cifron_small", "data\\cifron.png", 39, 60, {9, "0", "10", ""},
+                                          texts::kCifronHint, [&state] { start_cifron(state); });
   } else {
     state.console << texts::kCifronMissingLine << std::endl;
   }
